The base content check promises that each fault names the object path, the component and the field. The test accepts any path under `Base/` and never looks at the component, so a fault that blames the wrong zone still passes. Each faulty workshop case should also pin the object and component that hold the short field, because a designer goes there to fix it.

For a faulty case, the test expects exactly one error and looks for three pieces of text in it: `level.json`, `Base/` and the case's `faultField`. The field is pinned per case, but the object is not: `Base/` matches any object below the base. The component is not looked for at all. The contract of `BaseContentCheck` says that each fault names the object path, the component and the field, so one of the three is untested and another is tested only loosely.

Take the case with three gun templates for four weapon levels. A message that reads `level.json: Base/Machine WeaponReforgeAnimator gun` satisfies every present expectation, although the field `gun` belongs to `ReforgeWeaponsController` on the intake. With the new expectations the same message fails twice, because neither `Base/Intake` nor `ReforgeWeaponsController` occurs in it. A message that names `Base/Intake`, `ReforgeWeaponsController` and `gun` passes before and after.

I put the expected owner in the case data, next to `faultField`, as `faultObject` and `faultComponent`. Deriving it in the test body from the field name would need a chain of string comparisons, and a new case could easily miss it. A separate test would have to build the same scene again only to look at the same message. As parameters, the two strings sit beside the counts that cause the fault, so each row says what is short and who is blamed. Both `weaponsParent` and `points` belong to `WeaponReforgeAnimator` on `Base/Machine`, so those two rows share an owner and still differ in the field.

The two members default to `nullptr`, so the sound case keeps its six values. That leaves one trap: a faulty row added later without an owner would pass a null pointer to `std::string::find`, which is undefined behaviour. An assertion ahead of the searches stops such a row with a readable message. The sound case should return before it gets there, since its `faultField` is null. The case names come from `faultField` alone, so they stay as they are.

I search for the object path and the component separately and do not compare the whole message. The contract fixes what a fault names, not its punctuation or word order, and the wording after the names should stay free to improve. The specific path also covers the old `Base/` expectation, since every `faultObject` begins with that text, so nothing is loosened. The component strings match what the classes return from `TypeName()`. The check probably takes its names from there or spells them the same way; I rely on its stated contract for that, and running the four faulty cases is what confirms it.

@@ -29,6 +29,9 @@
   int pathPoints;
   int unitLooks;    // building looks of the soldier-level zone (maxUnitLvl 2)
   const char* faultField;  // nullptr: no fault
+  // Who holds the field, as the fault must name it; given in every faulty case.
+  const char* faultObject = nullptr;     // path of the object
+  const char* faultComponent = nullptr;  // type name of the component on it
 };
 
 GameObject* Off(const std::string& name, engine::Transform* parent = nullptr) {
@@ -82,17 +85,23 @@
   ASSERT_EQ(ctx.errors().size(), 1u);
   const std::string& e = ctx.errors().front();
   EXPECT_NE(e.find("level.json"), std::string::npos) << e;
-  EXPECT_NE(e.find("Base/"), std::string::npos) << e;
+  ASSERT_TRUE(w.faultObject && w.faultComponent) << "a faulty case must say who is to blame";
+  EXPECT_NE(e.find(w.faultObject), std::string::npos) << e;
+  EXPECT_NE(e.find(w.faultComponent), std::string::npos) << e;
   EXPECT_NE(e.find(w.faultField), std::string::npos) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Base, BaseContentCheckTest,
     ::testing::Values(Workshop{4, 4, 5, 5, 3, nullptr},
-                      Workshop{4, 3, 5, 5, 3, "gun"},
-                      Workshop{4, 4, 4, 5, 3, "weaponsParent"},
-                      Workshop{4, 4, 5, 4, 3, "points"},
-                      Workshop{4, 4, 5, 5, 2, "upgradedBuildingsParent"}),
+                      Workshop{4, 3, 5, 5, 3, "gun",
+                               "Base/Intake", "ReforgeWeaponsController"},
+                      Workshop{4, 4, 4, 5, 3, "weaponsParent",
+                               "Base/Machine", "WeaponReforgeAnimator"},
+                      Workshop{4, 4, 5, 4, 3, "points",
+                               "Base/Machine", "WeaponReforgeAnimator"},
+                      Workshop{4, 4, 5, 5, 2, "upgradedBuildingsParent",
+                               "Base/UnitLevelZone", "UnitLvlUpgrader"}),
     [](const auto& test) {
       return std::string(test.param.faultField ? test.param.faultField : "Sound");
     });
